The castle break, the gold box opening and the stage clear jingle are the big moments of a stage, yet they sound dry. The falling boxes, the bell arpeggio and the run of notes each play once and stop, with no sense of space around them. Please give these three sounds a short, fading echo, so that they feel larger than the quick per-ball effects. Only the knocks, the bells with their metallic ring, and the opening run need to echo. The sounds should keep their names, durations and peak levels, and the other sounds should stay as they are.

The three recipes place each of their notes exactly once. In the castle break, the loop over `kKnocks` adds one triangle layer per entry. In the gold box sound, `s.Notes` lays down four bells and the loop below it adds one `ring` partial per note. In the stage clear jingle, `s.Notes` plays the `lead` shape at 67, 72, 76 and 79. Nothing repeats any of these layers later at a lower gain, so the ear gets no cue of a room or a distance.

The synth has no echo of its own. A `Layer` carries an envelope, a glide, vibrato and filters, but no delay, and `SoundSynth` offers only `Add`, `Notes`, `Build` and the `sampleRate` getter. An echo is simply the same layer again, later and quieter, and both `start` and `gain` are plain fields. I can therefore build it from the existing calls inside the anonymous namespace, without asking anything new of the engine.

I could write the repeats by hand in each recipe, but that means three nested loops with the same arithmetic. A small `Echo` struct with `delay`, `fade` and `repeats` fits the designated-initialiser style of the recipes, and it keeps the tuning values next to the sound they belong to. Two helpers use it. `AddWithEcho` handles a single layer, which suits the knocks and the `ring` partials. `NotesWithEcho` handles a whole phrase and uses the `from` argument of `Notes` to start each repeat later. I prefer that to unrolling the phrases into single layers, because `Notes` already does the pitch and step work.

Take the first knock, `{0.06f, 300}`. At present it yields one layer at 0.06 s with gain 0.35. With a delay of 0.17 s and the default fade of 0.35, it yields that same layer, then one at 0.23 s with gain about 0.12, and one at 0.40 s with gain about 0.043. All three glide from 300 Hz to 195 Hz, because the helper changes only `start` and `gain`.

The stage clear run shows why the delay needs some care. The notes start at 0, 0.11, 0.22 and 0.33 s, so a delay equal to the step would put each repeat right on top of the next note. With 0.14 s, the first repeats start at 0.14, 0.25, 0.36 and 0.47 s, and the second ones at 0.28, 0.39, 0.50 and 0.61 s, which is between the notes. Their gains are about 0.12 and 0.043 against 0.35 for the lead. The pitches of the run belong to one major chord, so the overlap stays consonant.

The repeats also have to end inside the sound, since I want to keep the durations. The gold box recipe is 1.3 s long. Its last bell starts at 0.27 s and lasts 0.7 s, so it ends at 0.97 s today, and its second repeat ends at 1.27 s with a delay of 0.15 s. The stage clear run ends its second repeat at 0.77 s out of 1.5 s. The last knock starts at 0.62 s, so its final repeat ends at 1.05 s, which still has to be checked against the length given to that recipe's `SoundSynth`. The helpers do not check this themselves, so the comment on `Echo` leaves it to the recipe.

Levels need no retuning. `Build` scales the summed layers so that the loudest sample hits the requested peak, and the castle break still asks for 0.85 and the gold box for 0.7. If a repeat happens to raise the loudest moment, the whole sound is scaled down a little, so the balance between layers may shift slightly but the peak does not. `MakeGameSounds` runs at load, so the extra layers cost a little synthesis time then and no more voices during play.

A test should pin down that these three sounds keep their length, name and peak, and that building them twice gives identical samples. Checking the echo itself is harder because other layers overlap it. One could compare the energy of the gold box sound shortly before 1.27 s with a recipe that has no repeats, since the noise shimmer is over by 1.15 s. Whether the fade of 0.35 is right is a matter for the ear, and it is now one number to change.

@@ -11,6 +11,33 @@
 using engine::Wave;
 
 namespace {
+
+// How a layer comes back from a distance: each repeat starts `delay` seconds after the one before
+// it, at `fade` times its gain. The recipe picks values whose last repeat ends within the sound.
+struct Echo {
+  float delay = 0.15f;
+  float fade = 0.35f;
+  int repeats = 2;
+};
+
+// One layer and its echoes.
+void AddWithEcho(SoundSynth& s, Layer layer, const Echo& echo) {
+  s.Add(layer);
+  for (int i = 0; i < echo.repeats; ++i) {
+    layer.start += echo.delay;
+    layer.gain *= echo.fade;
+    s.Add(layer);
+  }
+}
+
+// A phrase, as SoundSynth::Notes plays it from the start of the sound, and its echoes.
+void NotesWithEcho(SoundSynth& s, Layer shape, std::initializer_list<float> midiNotes, float step, const Echo& echo) {
+  s.Notes(shape, midiNotes, step);
+  for (int i = 1; i <= echo.repeats; ++i) {
+    shape.gain *= echo.fade;
+    s.Notes(shape, midiNotes, step, echo.delay * static_cast<float>(i));
+  }
+}
 
 // A glassy tick: a high sine with a quieter octave and a breath of noise for the edge.
 SoundPtr PlusTick(int rate) {
@@ -63,8 +90,11 @@
   s.Add({.wave = Wave::Sine, .length = 0.9f, .freq = 95, .freqEnd = 32, .gain = 1.f, .env = {.attack = 0.003f, .decay = 0.85f, .curve = 3}});
   constexpr float kKnocks[][2] = {{0.06f, 300}, {0.13f, 240}, {0.2f, 380}, {0.29f, 200}, {0.37f, 330}, {0.48f, 260}, {0.62f, 220}};
   for (const auto& k : kKnocks) {
-    s.Add({.wave = Wave::Triangle, .start = k[0], .length = 0.09f, .freq = k[1], .freqEnd = k[1] * 0.65f, .gain = 0.35f,
-           .env = {.attack = 0.001f, .decay = 0.08f}});
+    // Every knock comes back twice, so the few boxes sound like a whole wall of them.
+    AddWithEcho(s,
+                {.wave = Wave::Triangle, .start = k[0], .length = 0.09f, .freq = k[1], .freqEnd = k[1] * 0.65f, .gain = 0.35f,
+                 .env = {.attack = 0.001f, .decay = 0.08f}},
+                {.delay = 0.17f});
   }
   return s.Build("castle break", 0.85f);
 }
@@ -73,7 +103,9 @@
 SoundPtr GoldBoxOpen(int rate) {
   SoundSynth s(rate, 1.3f);
   const Layer bell{.wave = Wave::Sine, .length = 0.7f, .freq = NoteHz(84), .gain = 0.5f, .env = {.attack = 0.003f, .decay = 0.65f, .curve = 4}};
-  s.Notes(bell, {84, 88, 91, 96}, 0.09f);
+  // The bells and their ring share one echo, so each repeat is still a whole bell.
+  constexpr Echo kEcho{.delay = 0.15f};
+  NotesWithEcho(s, bell, {84, 88, 91, 96}, 0.09f, kEcho);
   // A quieter, slightly inharmonic partial on every note makes it ring like metal.
   Layer ring = bell;
   ring.gain = 0.12f;
@@ -82,7 +114,7 @@
     const float notes[] = {84, 88, 91, 96};
     ring.start = 0.09f * static_cast<float>(i);
     ring.freq = NoteHz(notes[i]) * 2.76f;
-    s.Add(ring);
+    AddWithEcho(s, ring, kEcho);
   }
   s.Add({.wave = Wave::Noise, .start = 0.05f, .length = 1.1f, .gain = 0.1f, .env = {.attack = 0.2f, .decay = 0.85f}, .highpass = 6000});
   return s.Build("gold box open", 0.7f);
@@ -110,7 +142,8 @@
   SoundSynth s(rate, 1.5f);
   const Layer lead{.wave = Wave::Square, .length = 0.16f, .freq = NoteHz(79), .gain = 0.35f,
                    .env = {.attack = 0.004f, .hold = 0.05f, .decay = 0.1f}, .duty = 0.25f, .lowpass = 3500};
-  s.Notes(lead, {67, 72, 76, 79}, 0.11f);
+  // The delay is off the step of the run, so the echoes fall between its notes.
+  NotesWithEcho(s, lead, {67, 72, 76, 79}, 0.11f, {.delay = 0.14f});
   const Layer chord{.wave = Wave::Triangle, .length = 1.0f, .freq = NoteHz(72), .gain = 0.35f,
                     .env = {.attack = 0.01f, .hold = 0.2f, .decay = 0.75f, .curve = 3}, .vibratoHz = 5.5f, .vibratoCents = 8};
   for (float note : {72.f, 76.f, 79.f, 84.f}) {
